When the tab captions of an SSTab have the keyboard, the only way along them is page by page, which is slow on a control with many pages. Home and End should bring up the first and the last page that is available. Typing the character a caption starts with should bring up the next such page, going round past the end. Keys held with Ctrl, Alt or Meta keep their present meaning. Captions should count as users read them, so the name a screen reader gets for a page captioned "R&&D" should be "R&D", not "RD" as it is today.

TabCaptions overrides only the wheel. With the focus, the wheel goes to QTabBar::wheelEvent, and without it the event is ignored. There is no key handler in the class, so every key press ends in QTabBar's own one. As far as I know, that handler moves to the neighbouring tab on Left and Right and leaves other keys alone. On a control with eight pages, the way from the first to the last is therefore seven key presses, and each of them but the last brings up a page that nobody wants to see.

The natural place for the new keys is TabCaptions, because the keys should count only while the captions have the focus. A keyPressEvent on the tab widget itself would also receive keys that a control on a page has ignored, so a letter typed in a read-only field could change the page. An override in the tab bar avoids that. It needs no change to the public class either. Its body runs in guardedCall like the wheel handler, since an exception must not travel through the toolkit's frames.

I separate the decision from the action. tabForKey returns the index of the page that a key asks for, or -1. keyPressEvent calls setCurrentIndex for an index, and otherwise passes the event to QTabBar::keyPressEvent, so the arrow keys go where they go today. The page change takes the same route as any other change of the current tab, and Click should follow from it as it does for a page brought up by hand or by code. If the index is already current, nothing changes and the key is simply used up.

One search serves all three cases. findTab takes a starting index, a step of 1 or -1 and an optional text that the caption must start with. Home starts at 0 and goes forwards, while End starts at count() - 1 and goes backwards. A typed character starts at currentIndex() + 1 and wraps by the remainder of count(), so the current page is tried last. The sum never becomes negative, because the backward search takes at most count() - 1 steps from the last index. With no pages the loop body does not run, so there is no division by zero and the result is -1.

A page that is disabled or hidden must not come up this way, so findTab skips any tab for which isTabEnabled or isTabVisible is false. Home then means the first page that the user can really reach, not blindly index 0. If all of them are out of reach, the key falls through to the toolkit.

The modifiers need care. Alt with a letter is the access key of a caption, and Ctrl combinations may belong to the window, so tabForKey returns -1 when any modifier other than Shift or the keypad flag is set. Shift has to be allowed for capitals, and the keypad flag for Home, End and digits typed there. A key without text, such as an arrow, must not reach the comparison, because an empty text would fit every caption; tabForKey sends it on before that. Space, Tab and Escape do carry text, but a trimmed caption does not start with white space, nor in practice with a control character, so they also go on to QTabBar.

The typed character has to be compared with what the user reads, not with the raw text. A caption may have leading blanks, which SSTab keeps as they are given, and it may have an ampersand that marks the access key. AccessiblePage::text already needs much the same reading, but its remove(u'&') drops every ampersand, including the doubled one that stands for a real one. I do not want a second, slightly different version of this rule in the key handling. Both places therefore use plainCaption, which drops a single mark, turns a pair into one ampersand and trims the rest.

Take three pages captioned "&Staff", "  Salaries" and "R&&D", with the first one up and the focus on the captions. Today S, R and End leave the page at 0. With the new handler, S gives 1, because the search starts behind the current page and finds "Salaries". A second S passes "R&D", wraps round and gives 0. R and End both give 2. The accessible name of the third page is "RD" today and becomes "R&D", while that of the first stays "Staff".

There is one side effect to accept. A character or a Home or End that finds a page no longer travels on to the parent widget, whereas an ignored key does. That is right while the captions have the focus, but I should still check whether any form relies on such a key there. Callers that use setTab, such as the wizard, do not pass through the key handling.

Tests should send key clicks to the tab bar and pin down the sequence above, including the wrap and the lower-case letter. They should also cover a disabled first page with Home, Ctrl with End leaving the page alone, and a letter that fits no caption. For the accessible name, "R&&D" and a caption with a single mark are enough.

@@ -7,6 +7,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -16,13 +17,39 @@
 
 namespace {
 
-/// Captions over which the wheel brings no page up, unless they have the keyboard.
+/// A caption as it is read: without the mark of its access key, "&&" as "&", and no blanks around it.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar sign : caption) {
+        marked = sign == u'&' && !marked;
+        if (!marked)
+            plain += sign;
+    }
+    return plain.trimmed();
+}
+
+/// Captions over which the wheel brings no page up, unless they have the keyboard. When they have it, Home,
+/// End and the first character of a caption bring a page up, too.
 class TabCaptions : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        guardedCall([&] {
+            const int tab = tabForKey(*event);
+            if (tab >= 0) {
+                setCurrentIndex(tab);
+            } else {
+                QTabBar::keyPressEvent(event);
+            }
+        });
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         guardedCall([&] {
@@ -32,6 +59,35 @@
                 event->ignore();
             }
         });
+    }
+
+private:
+    /// The page that a key asks for; -1 when the toolkit shall have the key.
+    int tabForKey(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        if (event.key() == Qt::Key_Home)
+            return findTab(0, 1);
+        if (event.key() == Qt::Key_End)
+            return findTab(count() - 1, -1);
+        if (event.text().isEmpty()) // it would fit any caption
+            return -1;
+        return findTab(currentIndex() + 1, 1, event.text());
+    }
+
+    /// The first page from `first` on, round by `step`, that can come up and whose caption begins with
+    /// `start`; -1 if there is none.
+    int findTab(int first, int step, const QString& start = QString()) const
+    {
+        for (int passed = 0; passed < count(); ++passed) {
+            const int tab = (first + passed * step) % count();
+            if (!isTabEnabled(tab) || !isTabVisible(tab))
+                continue;
+            if (start.isEmpty() || plainCaption(tabText(tab)).startsWith(start, Qt::CaseInsensitive))
+                return tab;
+        }
+        return -1;
     }
 };
 
@@ -47,7 +103,7 @@
             const SSTab* tabs = tabsOf(*widget());
             if (kind != QAccessible::Name || !tabs)
                 return QAccessibleWidget::text(kind);
-            return tabs->tabText(tabs->indexOf(widget())).remove(u'&').trimmed();
+            return plainCaption(tabs->tabText(tabs->indexOf(widget())));
         });
     }
 
